A shaped block's item mesh (stairs, slabs, vertical slabs) can end up with a vertex buffer but no index buffer when creating the second one fails. The item then counts as having its own mesh and is drawn without the right indices. When either buffer is missing, the block should appear as the plain cube, as it already does without graphics, and the surviving buffer should not be left allocated.

buildShapedItemMesh stores the results of createVertexBuffer and createIndexBuffer straight into the slot, and it looks at neither handle. The comment above it promises that the buffers stay invalid when graphics is not initialised, so that itemRenderInfo keeps the plain cube. That promise holds for the early return, where both handles are still at their defaults. It does not hold when the layer is running and only one of the two creations fails, probably because handles or memory have run out.

The reader of the slot makes this matter. The loop in itemRenderInfo accepts a slot when blockId matches and vertexBuffer is valid, and it then takes both buffers and the slot's face ranges. Suppose block 96 gets vertex buffer 12 and an index buffer of 0xffff. Today the record receives buffer 12, the invalid index handle and the stair's ranges in place of the cube's 6 * f and 6. The gfx calls accept an invalid handle and do nothing, so the draw has no stair indices to use, and the result is probably a jumble of triangles. In the opposite case, where the vertex buffer fails and the index buffer gets a handle, the cube is kept, but the slot holds an index buffer that this loop does not use.

I could add an indexBuffer test to the condition in itemRenderInfo, but that repairs one reader only. The dropped items walk shapedItemMeshes() as well, and they may rely on the vertex buffer in the same way. A reader's test would also leave the surviving buffer allocated. Settling it in the builder gives each slot both buffers or neither, so a check of the vertex buffer is enough for any reader. I therefore leave the condition in itemRenderInfo as it is and state there what it relies on.

The builder will hold the two handles in locals and copy them into the slot once both are valid. Otherwise it destroys both and returns. No separate test is needed before each destroy, because gfx accepts an invalid handle there too. The handles destroyed are the ones this call has just created, so nothing else can be using them yet. The face ranges are filled before any buffer is made, and they stay filled after a failure, just as they do when graphics is not initialised. With the same example, buffer 12 is released, the slot's two handles stay at 0xffff, and block 96 keeps the cube's buffers with its ranges of six indices a face.

When both creations succeed, the slot holds the same handles and ranges as before. A test should pin down that a build under a working layer yields two valid handles, and that a build without graphics yields two invalid ones with the ranges filled. The half-failed case needs a way to exhaust one kind of handle, and whether the recording back end allows that still has to be checked.

@@ -198,8 +198,9 @@
   }
 }
 
-// The ranges are filled even when graphics is not initialised; the buffers then stay invalid and
-// itemRenderInfo keeps the plain cube for this id.
+// The ranges are filled even when graphics is not initialised or a buffer cannot be created; both
+// buffers then stay invalid and itemRenderInfo keeps the plain cube for this id. A slot never holds
+// one buffer without the other.
 void buildShapedItemMesh(uint16_t blockId, ShapedItemMesh& out) {
   std::vector<ModelVertex> v;
   std::vector<uint32_t> i;
@@ -207,9 +208,19 @@
   out.blockId = blockId;
   shapedItemGeometry(blockId, v, i, out.faceFirstIndex, out.faceIndexCount);
   if (!gfx::isInitialized() || v.empty()) return;
-  out.vertexBuffer = gfx::createVertexBuffer(gfx::copy(v.data(), uint32_t(v.size() * sizeof(ModelVertex))),
-                                             scene::modelVertexLayout());
-  out.indexBuffer = gfx::createIndexBuffer(gfx::copy(i.data(), uint32_t(i.size() * 4)), gfx::kBufferIndex32);
+  const gfx::VertexBufferHandle vertexBuffer = gfx::createVertexBuffer(
+      gfx::copy(v.data(), uint32_t(v.size() * sizeof(ModelVertex))), scene::modelVertexLayout());
+  const gfx::IndexBufferHandle indexBuffer =
+      gfx::createIndexBuffer(gfx::copy(i.data(), uint32_t(i.size() * 4)), gfx::kBufferIndex32);
+  if (!vertexBuffer.valid() || !indexBuffer.valid()) {
+    // Half a mesh cannot be drawn, so the buffer that was made goes too; destroying the invalid
+    // handle does nothing.
+    gfx::destroy(vertexBuffer);
+    gfx::destroy(indexBuffer);
+    return;
+  }
+  out.vertexBuffer = vertexBuffer;
+  out.indexBuffer = indexBuffer;
 }
 
 // The ingot model variant is the ingot's metal kind.
@@ -381,6 +392,7 @@
       // These are the plain cube's ranges. A shaped mesh replaces buffers and ranges together,
       // because one mesh's ranges do not fit the other's indices.
       for (int f = 0; f < 6; ++f) r.faceFirstIndex[f] = 6 * f, r.faceIndexCount[f] = 6;
+      // Testing the vertex buffer is enough: buildShapedItemMesh stores both buffers or neither.
       for (const ShapedItemMesh& s : shapedItemMeshes())
         if (s.blockId == id && s.vertexBuffer.valid()) {
           r.vertexBuffer = s.vertexBuffer, r.indexBuffer = s.indexBuffer;
